When the archives given to a search overlap, such as a folder and a subfolder of it, or the same file twice, the files they share are read again, so their reports are passed on and counted more than once. Overlapping archives should be read once, so that counts and matches stay true. A report inside a named folder may then appear under that outer folder's path.

`WalkArchive` hands each name in `archives` to `walk.Archive` without comparing it with the others, and a single `Walk` accumulates the counts. An archive is either a file or a folder walked recursively, so two names can easily lead to the same file. Suppose the names are `mails` and `mails/2023`, and the only file is `mails/2023/a.eml`, holding one report that decodes. Today that file is read under both names, which gives `files_read` 2 and `reports_decoded` 2, and the visitor gets the same report twice.

The comparison cannot be made on the names as typed, because `mails`, `./mails` and a symbolic link to it are all the same place. I therefore resolve each archive with `fs::canonical` and compare the results. This also fits the rule that links inside a folder are not followed. A canonical path contains no symbolic link, so a place whose canonical path lies below a named folder is one that the walk of that folder can come to. Conversely, a named link that sits in `mails` but points elsewhere resolves to its target and is still read.

I considered remembering the canonical path of every file read, but that resolves a path for each file of a large archive, even when only one archive is named. Checking the named archives beforehand limits that work to the names. For each name I climb through its parent folders and look them up in a set, which also avoids comparing every pair when a shell pattern expands to thousands of files. With the example above, `mails/2023` finds `mails` among its parents and is left out, so both counts become 1. The result is the same if the subfolder is named first, although its reports then arrive during the walk of `mails`, under paths that start with that name.

Being below a named folder is not quite enough. If a folder on the way cannot be listed, the outer walk never gets to the inner archive, and naming the inner one directly may be the only way to read it. The climb therefore opens each parent folder and gives up as soon as one fails, in which case the inner archive is read on its own. The root folder has no parent to climb to, so it must not count as lying inside itself. An archive that is neither a regular file nor a folder, or that cannot be resolved, gets an empty place and always goes to `walk.Archive`, so it is still dealt with there.

Tests should pin down a folder with its subfolder in both orders, a folder with a file in it, and the same file named twice, each expecting one visit per report. Two separate folders should still both be read in the order given, and so should a folder together with a link in it that leads outside. Hard links remain separate files, since their canonical paths differ.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -64,6 +65,26 @@
     }
     line = line.substr(begin, last + 1 - begin);
     if (std::all_of(line.begin(), line.end(), ascii::IsAlphanumeric)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the walk of one of the folders in `named` comes to `place`, all of
+// them canonical paths: the folder holds `place` at some depth, and each
+// folder on the way can be listed. No symbolic link can be on the way, as a
+// canonical path has none.
+bool IsInsideNamed(const std::set<fs::path>& named, const fs::path& place) {
+  fs::path folder = place;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    std::error_code ec;
+    const fs::directory_iterator listing(folder, ec);
+    if (ec) {
+      return false;
+    }
+    if (named.contains(folder)) {
       return true;
     }
   }
@@ -262,9 +283,23 @@
 ArchiveCounts WalkArchive(std::span<const std::string> archives, std::string_view key,
                           const std::string& leave_out, const ReportVisitor& visit,
                           std::ostream& err) {
+  // Where each archive is, in the order given; empty when that is not known
+  // or not a file or folder, which is left to the walk to report.
+  std::vector<fs::path> places;
+  for (const std::string& archive : archives) {
+    std::error_code ec;
+    const bool readable = fs::is_regular_file(archive, ec) || fs::is_directory(archive, ec);
+    places.push_back(readable ? fs::canonical(archive, ec) : fs::path());
+  }
+  const std::set<fs::path> named(places.begin(), places.end());
+  std::set<fs::path> seen;
   Walk walk(key, leave_out, visit, err);
-  for (const std::string& archive : archives) {
-    walk.Archive(archive);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const fs::path& place = places[i];
+    // Archives that overlap are read once, or their reports would count twice.
+    if (place.empty() || (seen.insert(place).second && !IsInsideNamed(named, place))) {
+      walk.Archive(archives[i]);
+    }
   }
   return walk.counts();
 }
